The usage-error tests run mellix strictly one case after another, so a full run spends most of its time waiting for one short process to end before the next one starts. Please make the whole group finish sooner. Every case must keep its own test name, its present checks and its 20-second limit, and running a selection of cases must launch mellix just for those.

Each `UsageTest` instance calls `RunMellix(GetParam().args)`, which starts a process and blocks until it ends. The checks on the result are cheap, so the time goes into starting mellix and waiting for it. The wait also has a coarse grain: when a process has not ended at the first poll, `Child::Wait` sleeps 5 ms before it looks again. These costs add up over the cases, although no case depends on another.

The cases can therefore overlap. I want the fixture to start the processes in `SetUpTestSuite` and each test to wait for its own. `clitest::Child` already separates the two steps: its constructor spawns the program, and `Wait` collects the outcome. Each `Child` also writes its stdout and stderr to its own temporary folder, so parallel runs do not mix their output. Folding all the cases into one test with a loop would also allow overlap, but it would lose the separate test names and the ability to run one case alone.

Starting everything unconditionally would be a mistake. If a test runner launches the binary once per test, each launch would spawn every case to check a single one. So the setup asks googletest which tests have `should_run()` set, which covers both filters and shards. It matches them to cases by the part of the test name after the last slash. I prefer the name to the position because shuffling changes the order of the tests. For `PrintsTheUsageAndFails/no_command` the key is `no_command`, which is also the `name` of the case.

Take a run with two selected cases whose processes each need 8 ms. Today the second process starts only after the first has been collected, so the two waits follow each other. With the new setup both processes are already running when the first test begins, and the second has probably ended by the time its test polls it. With only `no_command` selected, one process starts, as it does today. The command line does not change either: `RunMellix` puts `kMellix` in front of the arguments, so a case with the arguments `info` must still run `kMellix` followed by `info`, and the setup has to build the same vector.

The 20-second limit now counts from the moment a test begins to wait, not from the start of its process. A hung case is still killed and still fails on `r.signal`, and a process slowed by its neighbours gets slightly more room. The time that googletest reports for a single test no longer includes starting its process. `TearDownTestSuite` has to clear the map, so that a repeated run starts fresh processes instead of reading old outcomes. The existing assertions stay as they are and still pin the behaviour of mellix, so I see no need for a new case; a filtered run and a shuffled, repeated run are worth trying by hand.

@@ -1,5 +1,8 @@
 // The command line itself: usage errors and the device list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/tools/mellix/MellixRun.hpp"
 
@@ -41,11 +44,37 @@
 // gtest then prints the case's name instead of the struct's raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class UsageTest : public ::testing::TestWithParam<UsageCase> {};
+// Starts mellix for all the selected cases at once, so that their run times overlap; each test then
+// waits for its own process.
+class UsageTest : public ::testing::TestWithParam<UsageCase> {
+protected:
+    static void SetUpTestSuite() {
+        // Only the cases that this run selects, so that a filtered run starts no needless process.
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            // The case's name is what follows the last slash of the test's name.
+            const std::string name = test.name();
+            if (test.should_run()) selected.insert(name.substr(name.rfind('/') + 1));
+        }
+        for (const UsageCase& c : kUsageCases) {
+            if (selected.count(c.name) == 0) continue;
+            std::vector<std::string> argv = c.args;
+            argv.insert(argv.begin(), clitest::kMellix);
+            children_.try_emplace(c.name, std::move(argv));
+        }
+    }
+    // A repeated run must start new processes.
+    static void TearDownTestSuite() { children_.clear(); }
+
+    // The started programs, by case name.
+    inline static std::map<std::string, clitest::Child> children_;
+};
 
 // A usage error must end normally with a nonzero status and print only the usage, on stderr.
 TEST_P(UsageTest, PrintsTheUsageAndFails) {
-    const clitest::Outcome r = RunMellix(GetParam().args);
+    const clitest::Outcome r = children_.at(GetParam().name).Wait(std::chrono::seconds(20));
     EXPECT_EQ(r.signal, 0) << r.Describe();
     EXPECT_NE(r.status, 0) << r.Describe();
     // rfind from position 0 matches only at the start, so this is a prefix test.
